The reading pane tests leave several of the pane's own controls unchecked. Recording a finding from selected text is not followed through to the stored finding and its mark, the match-case and whole-word options of the find field are not tried, and the findings panel is not checked for a chapter with one finding or none. Please cover these. Also check how block spans map to text ranges, that cancelling a passage comment stores nothing, that a saved comment is stored once, and that a refused finding form keeps its input. Existing checks must stay.

The pane offers two actions on a selection: a passage comment and a manual finding. The comment is followed from the selection to the stored result, but the finding has only a test of the form on its own, with a callback supplied by the test. That test shows how the form behaves, but it cannot tell whether the pane passes the right quote, whether the result reaches the library, or whether the reader then sees a mark. I want one test that goes the whole way.

For that test I select 7 units from offset 33 in the first chapter, which is "lay low". This passage sits behind an emoji that takes two units in a QString, so counting code points somewhere on the way would move the mark by one. The test fills in the form, saves, and then expects one stored finding for the first chapter, none for the second, and one mark whose cursor starts at 33 and selects "lay low".

Timing needs care there. Every stored change rebuilds the desk, but I do not want to depend on whether the rebuild happens inside the click or in a later turn of the event loop. Calling wait() on the spy after the click would time out if the signal had already been emitted. So I retry until the spy has recorded something, and then retry until the pane's text has a mark. The second retry also helps if the old pane is still waiting for deletion, because that pane was built before the finding existed and has no mark.

The find field has two options, and the core is meant to be asked again whenever either one changes. The queries "creaked", "CREAKED", "creak" and "CREAK" separate them well, because the manuscript contains "creaked" once. Without options each of the four gives one hit. With a single option on, "creaked" keeps its hit under both, and "CREAK" loses it under both, since it is wrong in case and also only part of a word.

The two mixed queries matter most. "CREAKED" should be refused by the case option alone, and "creak" by the whole-word option alone. I could pick out the check boxes by caption or by their order, but either choice ties the test to something it is not about. Instead I record the hits for each box in turn, require that exactly one box refuses each query, and require that the two results differ. If both boxes were wired to the same option, "creaked" would still pass, but each mixed query would then give either two hits or none, and the test would fail.

I use click() on the boxes rather than setChecked(), because click() emits both toggled and clicked, so the test does not care which signal the find widget listens to. With both options on, the single hit is chosen and must select 7 units from offset 33 of the second chapter: 24 for the start of its second paragraph, plus 9 for "The door ". The desk also keeps the find state while it exists, so I leave the Read section, come back, and expect the text, both options and the hit to be there again.

Leaving the section has a trap of its own. If I looked up the pane immediately after returning, I might get the old one, and the check would prove nothing about restored state. The test therefore waits until no reading pane exists before it goes back to Read. Only then does it look up the pane and its find widget afresh.

The findings panel is exercised with three findings, where previous and next wrap. Two smaller sizes are worth pinning. The panel documents -1 as the current position when there is nothing to list, and with one finding a wrapping step in either direction must come back to 0. A new test moves from the first chapter to the second and back, and expects -1, then 0 before and after each step, then -1 again. I do not call next() on the empty panel, because the panel's interface does not say what that should do.

The hidden chapter list test switches the inspector off too, yet it infers the missing panel only from the count of combo boxes. One combo box means that no filter is shown, but it does not check what findings() returns. I add a direct check that it returns null, which is what a caller has to test before stepping through findings.

EditorialText::position turns a text offset into a block and a column, and its cases are already thorough. The opposite direction, rangeOf, takes a first and a last span and has no check beside them. The blocks here begin at 0, 7 and 11, with a closing entry of 12. A span {0, 4, 6} used as both first and last must give location 4 and length 2. From {0, 4, 6} to {1, 0, 1} the range runs from 4 to 8, so the length is 4 and includes the newline.

The failing side of rangeOf matters as much, because an invalid span must not become a selection at some arbitrary place. Block 3 does not exist even though the offsets have an entry with that index, so {3, 0, 1} must give nothing. The span {1, 2, 9} starts inside its block but would end at 16, beyond the closing entry of 12, so it must give nothing as well. Both cases go into the same table as the valid ones, with std::nullopt as the expected value.

The comment checks can be sharper. After a save, the present lines read items.at(0) and look for "Which keeper?" in its title. If the comment were stored twice, that line would still pass, because the first title matches. With the titles read into a list and a required size of 1, the duplicate fails. The same small helper serves the loop that rejects each sheet: today it waits for the sheet to disappear and goes on, so a sheet that saved on cancel would go unnoticed, whereas an empty list of titles rules that out.

Two shorter additions fit the same aim. In the marks test, the selection is compared by its text only, so I also compare selected() with location 4 and length 3 after the oversized range was ignored. I then select {4, 9}, which ends exactly at the 13 units of the text, to show that the last position still fits. The render count must remain at 2, since selecting is not a reason to render. In the form test, the refused save is followed by checks that the title " " and the note "Grey?" are still in their fields, instead of relying on the second click to reveal it.

All of this stays inside the test class and uses only what the library, its model, the desk, the pane and its widgets already offer publicly. Where the exact wording belongs to the core or to a label, such as the stored title or the form's quote, I check that it contains the text rather than equals it. The existing expectations stay as they are, except that the stored comment is now read through the helper and must also be the only one. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The desk's reading pane over a real library: text offsets at block ends and after an
 // emoji, marks outside the text left out, a passage comment saved and one refused
-// after a new client version, a find hit in another chapter with the chapter list
-// hidden, and the chapter findings stepped through both ways.
+// after a new client version, a finding recorded from a selection, a find hit in another
+// chapter with the chapter list hidden, the two find options, and the chapter findings
+// stepped through both ways, with three findings, with one and with none.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +84,15 @@
         library().editorialCatalogSaveSettings(settings);
     }
     QString selectedText(EditorialDesk& desk) { return pane(desk)->text()->textCursor().selectedText(); }
+    // The titles of the findings the library holds for a chapter, given by its index in chapters_.
+    // They are read from the library and not from the desk, so they show what was really stored.
+    QStringList storedTitles(std::size_t chapter) {
+        QStringList titles;
+        for (const auto& item :
+             library().editorialFindingPerChapter(book_, chapters_.at(chapter), quenbar::IssueFilter::all, {}).items)
+            titles << QString::fromStdString(item.title);
+        return titles;
+    }
 
 private slots:
     // The second paragraph of "One" holds an emoji written as its four UTF-8 bytes. It takes two
@@ -120,6 +130,24 @@
             {0, {0, 0}}, {4, {0, 4}}, {6, {0, 6}}, {7, {1, 0}}, {10, {1, 3}}, {11, {2, 0}}, {99, {2, 0}},
         };
         for (const auto& [offset, position] : cases) QCOMPARE(EditorialText::position(content.text, offset), position);
+
+        // The way back, from the spans of a passage to its range in the text. The blocks start at 0,
+        // 7 and 11, and the closing entry is 12. The range runs from the start of the first span to
+        // the end of the last one, so a passage over two blocks takes in the newline between them.
+        struct SpanCase {
+            quenbar::TextSpan first;
+            quenbar::TextSpan last;
+            std::optional<EditorialText::Range> range;
+        };
+        const std::vector<SpanCase> spans{
+            {{0, 4, 6}, {0, 4, 6}, EditorialText::Range{4, 2}},
+            {{1, 0, 3}, {1, 0, 3}, EditorialText::Range{7, 3}},
+            {{0, 4, 6}, {1, 0, 1}, EditorialText::Range{4, 4}},
+            {{3, 0, 1}, {3, 0, 1}, std::nullopt},  // the closing entry is no block
+            {{1, 2, 9}, {1, 2, 9}, std::nullopt},  // past the end of the text
+        };
+        for (const auto& [first, last, range] : spans)
+            QVERIFY(EditorialText::rangeOf(content.offsets, first, last) == range);
 
         // Through the pane: after the emoji to the end of its block, and across into the next block.
         workbench(true, false);
@@ -145,6 +173,8 @@
             // The closed sheet has to be gone before the next round, or findChild() could return
             // it again.
             QTRY_VERIFY(!desk->findChild<PassageCommentSheet*>());
+            // A rejected sheet leaves nothing behind in the library.
+            QVERIFY(storedTitles(0).isEmpty());
         }
         // A length of zero is a caret and not a selection, so there is no passage to comment on.
         desk->setSelection({5, 0});
@@ -184,6 +214,13 @@
         // "two" and does not spread into the next block.
         text.select({4, 99});
         QCOMPARE(text.textCursor().selectedText(), QStringLiteral("two"));
+        QCOMPARE(text.selected(), (EditorialText::Range{4, 3}));
+        // 4 + 9 is exactly the 13 units of the text, so this range still fits. It covers "two", the
+        // newline and "Three".
+        text.select({4, 9});
+        QCOMPARE(text.selected(), (EditorialText::Range{4, 9}));
+        // Selecting is no reason to render.
+        QCOMPARE(text.renderCount(), 2);
         QVERIFY(text.isReadOnly());
     }
 
@@ -201,12 +238,10 @@
         QSignalSpy rebuilt(desk.get(), &EditorialDesk::rebuilt);
         alert->accept();
         QVERIFY(rebuilt.wait());
-        const QString stored = QString::fromStdString(library().editorialFindingPerChapter(book_, chapters_[0],
-                                                                                          quenbar::IssueFilter::all, {})
-                                                          .items.at(0)
-                                                          .title);
-        // The comment is stored as a finding of its chapter, with the typed text in its title.
-        QVERIFY(stored.contains(QStringLiteral("Which keeper?")));
+        // The comment is stored once, as a finding of its chapter, with the typed text in its title.
+        const QStringList stored = storedTitles(0);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0].contains(QStringLiteral("Which keeper?")));
         QVERIFY(!fixture_.model->alert());
 
         // A second client version arrives while the comment is being written.
@@ -229,6 +264,8 @@
         workbench(false, false);
         auto desk = openDesk();
         QVERIFY(desk->findChildren<QComboBox*>().size() == 1);  // the section picker alone
+        // The inspector is switched off as well, so the pane has no findings panel to hand out.
+        QVERIFY(!pane(*desk)->findings());
         EditorialFind* find = pane(*desk)->find();
         find->field()->setText(QStringLiteral("door"));
         // Both hits are in chapter "Two" while "One" is open, so the search covers the whole
@@ -268,6 +305,65 @@
         QVERIFY(!find->findChild<QLabel*>(QStringLiteral("findCount")));
     }
 
+    void findOptionsNarrowTheHits() {
+        workbench(false, false);
+        auto desk = openDesk();
+        EditorialFind* find = pane(*desk)->find();
+        const auto boxes = find->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 2);
+        for (auto* box : boxes) QVERIFY(!box->isChecked());
+        // Without options neither case nor word boundaries count. "creaked" stands once in the
+        // manuscript, so each of these finds it.
+        for (const QString& query : QStringList{QStringLiteral("creaked"), QStringLiteral("CREAKED"),
+                                                QStringLiteral("creak"), QStringLiteral("CREAK")}) {
+            find->field()->setText(query);
+            QCOMPARE(find->hits().size(), std::size_t(1));
+        }
+
+        // The number of hits with one option on at a time, in the order of the boxes. Both are off
+        // again afterwards.
+        using Hits = std::vector<std::size_t>;
+        const auto hitsWithOneOption = [&](const QString& query) {
+            find->field()->setText(query);
+            Hits hits;
+            for (auto* box : boxes) {
+                box->click();
+                hits.push_back(find->hits().size());
+                box->click();
+            }
+            return hits;
+        };
+        QCOMPARE(hitsWithOneOption(QStringLiteral("creaked")), (Hits{1, 1}));
+        QCOMPARE(hitsWithOneOption(QStringLiteral("CREAK")), (Hits{0, 0}));
+        // Capitals are refused by one option and a part of a word by the other, whichever box comes
+        // first.
+        const Hits capitals = hitsWithOneOption(QStringLiteral("CREAKED"));
+        const Hits part = hitsWithOneOption(QStringLiteral("creak"));
+        QCOMPARE(capitals[0] + capitals[1], std::size_t(1));
+        QCOMPARE(part[0] + part[1], std::size_t(1));
+        QVERIFY(capitals != part);
+
+        // With both on, the exact word is still found and can be gone to. The second paragraph of
+        // "Two" starts at 24, and "The door " adds 9.
+        for (auto* box : boxes) box->click();
+        find->field()->setText(QStringLiteral("creaked"));
+        QCOMPARE(find->hits().size(), std::size_t(1));
+        find->choose(0);
+        QCOMPARE(desk->chapter(), chapters_[1]);
+        QCOMPARE(desk->selection(), (EditorialText::Range{33, 7}));
+
+        // The desk keeps the text and the options while another section is shown. The old pane has
+        // to be gone first, or findChild() could return it again.
+        desk->setSection(QStringLiteral("Tools and workflows"));
+        QTRY_VERIFY(!pane(*desk));
+        desk->setSection(QStringLiteral("Read"));
+        QTRY_VERIFY(pane(*desk));
+        find = pane(*desk)->find();
+        QCOMPARE(find->field()->text(), QStringLiteral("creaked"));
+        for (auto* box : find->findChildren<QCheckBox*>()) QVERIFY(box->isChecked());
+        QCOMPARE(find->hits().size(), std::size_t(1));
+    }
+
     void previousAndNextWrap() {
         // Three findings in chapter "Two", each with a quote of its own, so the selected text
         // tells which finding is current.
@@ -307,6 +403,25 @@
         QVERIFY(!pane(*desk)->commentButton()->isEnabled());
     }
 
+    void panelWithOneFindingAndWithNone() {
+        library().editorialFindingCreate(book_, quenbar::ManualFinding{"creaked", "Check.", chapters_[1], "creaked"});
+        workbench(true, true);
+        auto desk = openDesk();
+        // The finding belongs to "Two", so the panel has no position while "One" is open.
+        desk->setChapter(chapters_[0]);
+        QVERIFY(pane(*desk)->findings());
+        QCOMPARE(pane(*desk)->findings()->current(), -1);
+        desk->setChapter(chapters_[1]);
+        QCOMPARE(pane(*desk)->findings()->current(), 0);
+        // A single finding is its own neighbour on both sides.
+        pane(*desk)->findings()->next();
+        QCOMPARE(pane(*desk)->findings()->current(), 0);
+        pane(*desk)->findings()->previous();
+        QCOMPARE(pane(*desk)->findings()->current(), 0);
+        desk->setChapter(chapters_[0]);
+        QCOMPARE(pane(*desk)->findings()->current(), -1);
+    }
+
     void reviewFindingOpensTheDecision() {
         library().editorialFindingCreate(book_, quenbar::ManualFinding{"creaked", "Check.", chapters_[1], "creaked"});
         workbench(true, true);
@@ -355,6 +470,36 @@
         QTRY_VERIFY(!fixture_.model->editorialRunner().running() &&
                     !fixture_.model->editorialRunner().checkMessage().isEmpty());
         QCOMPARE(fixture_.model->editorialRunner().runProject(), std::optional(book_));
+    }
+
+    void findingRecordedFromTheSelection() {
+        workbench(true, false);
+        auto desk = openDesk();
+        // "lay low" stands behind the emoji, so a count of anything but QString units would move it.
+        desk->setSelection({33, 7});
+        QVERIFY(pane(*desk)->findingButton()->isEnabled());
+        pane(*desk)->addFindingFromSelection();
+        QTRY_VERIFY(desk->findChild<ManualFindingForm*>());
+        auto* form = desk->findChild<ManualFindingForm*>();
+        QVERIFY(form->quoteLabel()->text().contains(QStringLiteral("lay low")));
+        form->titleField()->setText(QStringLiteral("Weather"));
+        form->noteField()->setPlainText(QStringLiteral("Fog or cloud?"));
+        // The rebuild may come during the click or after it, so its count is checked and not waited
+        // for with wait().
+        QSignalSpy rebuilt(desk.get(), &EditorialDesk::rebuilt);
+        form->saveButton()->click();
+        QTRY_VERIFY(!rebuilt.isEmpty());
+        QVERIFY(!fixture_.model->alert());
+        const QStringList stored = storedTitles(0);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0].contains(QStringLiteral("Weather")));
+        QVERIFY(storedTitles(1).isEmpty());
+        // The rebuilt pane marks the passage where it was selected.
+        QTRY_VERIFY(!pane(*desk)->text()->extraSelections().isEmpty());
+        const auto marks = pane(*desk)->text()->extraSelections();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks[0].cursor.selectedText(), QStringLiteral("lay low"));
+        QCOMPARE(marks[0].cursor.selectionStart(), 33);
     }
 
     void manualFindingForm() {
@@ -382,6 +527,8 @@
         // After a refusal the form stays open with its input, so the second click sends the same
         // title and note again and closes it.
         QVERIFY(form.isVisible());
+        QCOMPARE(form.titleField()->text(), QStringLiteral(" "));
+        QCOMPARE(form.noteField()->toPlainText(), QStringLiteral("Grey?"));
         fail = false;
         form.saveButton()->click();
         QVERIFY(!form.isVisible());
